The block copy tests compare whole blocks only where the sample source and the destination have the same row step. An export that walked the destination with the source's step, or the reverse, would therefore still pass. Callers routinely predict from a wide frame into a small buffer, so this mix-up matters. Please cover differing steps for the plain copies, the half-sample copies, the averages (including in place), the interpolate-averages and the half-sample add. On each of them, check the whole block and the untouched bytes around it. The equal-step cases must stay.

The interface takes a separate step in bytes for every pointer, and that is the contract callers rely on. In the lines I am about to change, the sample source and the destination both receive `kStep`, which is 40. The calls look like `form.f(src, kStep, dst, kStep, acc, rnd)`, and the expected values are read back at `y * kStep + x`. The tests therefore pin the arithmetic of each sample well, but they say nothing about which step belongs to which pointer.

The weakness is easy to show with a hypothetical fault. Suppose an export advances its destination pointer by `srcStep`. With both steps at 40, row 1 of the block lands at byte 40, exactly where the test looks for it, and the bytes outside the block keep their 0xCD marker. Every comparison passes, although the export would damage memory for a caller whose steps differ.

The same fault looks different when the destination step is 24. Row 1 should start at byte 24, but the faulty export still writes it from byte 40. At a step of 24, byte 40 is column 16 of row 1, which lies right of even a 16-wide block, so the untouched check expects 0xCD there. The random source makes it very unlikely that the stray samples all equal the marker. The value comparison at byte 24 fails too, unless the expected samples happen to match what is there.

Conversely, an export that reads the source with the destination's step fetches row 1 from byte 24 of `src` instead of byte 40. Today the two positions coincide, so the error is invisible. With a destination step of 24 the samples come from the wrong place in random data, and the comparison with `at` or `half` fails.

I keep `kStep` as the source step and put a short list of destination steps in the fixture: `kStep`, 24 and 32. Keeping `kStep` in the list preserves each present case. Two further values are enough, because any value different from 40 separates the two pointers. In the half-sample add the residual has a step of its own, `resStep`, which is 24 bytes, and there the value 32 differs from both `resStep` and `kStep`.

The limits on these values come from the buffer and from the widest block. `dst` is 40 times 17, or 680 bytes, so a step no longer than 40 always fits sixteen rows without enlarging the array. A step above 16 leaves a gap after every row of a 16-wide block, so an overshoot to the right still lands on marked bytes. All three values are multiples of 8, because odd row positions would be a separate question about alignment and I do not want to mix it in here.

The alternative is to change the source step and leave the destination at 40. That would mean passing a step through `at` and `half`, which are the models every sample-by-sample block comparison depends on. Varying the destination leaves both models untouched, so the formulas the tests compare against stay exactly as they are.

`expectUntouchedOutside` needs to know the step, because right now it walks 17 rows of `kStep` columns. I give it a third parameter that defaults to `kStep`, so calls with two arguments keep their meaning. Inside, it goes over every byte of `dst` and derives the column and row as `i % step` and `i / step`. At 40 that visits the same 680 bytes as before. At 24 it visits 28 full rows and a last one of 8 bytes, so no tail of the buffer is skipped.

For the half-sample copies the step loop goes innermost, inside the loops over `acc` and `rnd`, so each selector and rounding value meets each step. The refill with 0xCD has to move inside that loop. Otherwise bytes written at a step of 40 would still be in the buffer when the check for 24 runs, and it would report them as stray writes. The failure messages gain the step, since a case can no longer be identified without it.

The plain copies depend on the marker that is already in `dst` when the test starts, which is enough for one round only. With three steps the test has to refill at the start of each round. Between the 8x8 and the 16x16 copy no refill is needed, because the larger block covers the smaller one, and the comment above the test should say precisely that.

The averages deserve a test of their own, because the two-source form takes three steps and not two. I give the second source a step of 48, which differs from `kStep` and from every destination step, so a swap between the two sources shows as well. The in-place check that stands just before this spot compares the single sample at column 15 of row 15. The new test compares every sample of both sizes, in the two-source form and in place.

The in-place half of that test starts `dst` as a copy of the first 680 bytes of the second source, which is 768 bytes long, so the copy stays inside both arrays. For a byte inside the block the expected value is the rounded-up average with the old byte, and for a byte outside it is the old byte itself. For instance, `other[0]` is 7, so a source sample of 10 gives (10 + 7 + 1) >> 1, which is 9. Checking both regions in one pass also catches writes past the block without a separate marker.

The interpolate-average test already compares the whole destination with the old pattern in `before`. I keep that idea but derive the column and row from the byte index, so the check stays complete when the step does not divide 680. The two-step formula itself, the half-sample value first and then the average rounded up, does not change.

Every new expectation follows from the documented formulas and from the statement that steps are byte counts which are not tested, so a correct library passes on each path. What the cases must pin down is that every pointer follows its own step, that the block holds the right values in every row, and that nothing around it is written. The cost is about three times as many calls in the loops concerned, on blocks of at most 256 samples, which is probably negligible for a test run.

@@ -20,9 +20,13 @@
     // Eighteen rows leave room for the reads one row below and one column right that half-sample
     // positions make from a 16x16 block.
     Vexo8u src[kStep * 18];
-    // Seventeen rows: row 16 lies below every block, so expectUntouchedOutside always has a row
-    // that no export may write.
+    // Seventeen rows at kStep and more at the shorter steps: row 16 lies below every block, so
+    // expectUntouchedOutside always has a row that no export may write.
     Vexo8u dst[kStep * 17];
+    // Destination steps; two differ from the source step, so a call that walks one pointer with
+    // the step of the other fails. None is longer than kStep, so every block fits dst, and all are
+    // wider than any block, so every row keeps a gap.
+    static constexpr int kDstSteps[] = {kStep, 24, 32};
     void SetUp() override {
         test::PathTest::SetUp();
         // Seeding from the path makes the data differ between paths but repeat exactly on rerun,
@@ -46,16 +50,17 @@
             default: return (at(x, y) + at(x + 1, y) + at(x, y + 1) + at(x + 1, y + 1) + 2 - (rnd & 1)) >> 2;
         }
     }
-    // Checks every byte of all 17 rows and 40 columns that lies right of w or below h; with w and
-    // h of 0 it checks the whole destination.
-    void expectUntouchedOutside(int w, int h) {
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < kStep; ++x)
-                if (y >= h || x >= w) {
-                    // An ASSERT here leaves only this helper, but the failure still fails the
-                    // calling test.
-                    ASSERT_EQ(dst[y * kStep + x], 0xCD) << x << "," << y;
-                }
+    // Checks every byte of dst that lies right of w or below h when rows are step bytes apart; with
+    // w and h of 0 it checks the whole destination.
+    void expectUntouchedOutside(int w, int h, int step = kStep) {
+        for (int i = 0; i < int(sizeof dst); ++i) {
+            const int x = i % step, y = i / step;
+            if (y >= h || x >= w) {
+                // An ASSERT here leaves only this helper, but the failure still fails the
+                // calling test.
+                ASSERT_EQ(dst[i], 0xCD) << x << "," << y << " step " << step;
+            }
+        }
     }
 };
 
@@ -76,30 +81,36 @@
         for (int acc : {0, 1, 2, 3, 5, 6, 7, -1}) {
             // Rounding 2 and 3 must act as 0 and 1, since half keeps only bit 0.
             for (int rnd : {0, 1, 2, 3}) {
-                // Refilled on each pass so that bytes written on an earlier pass cannot hide a
-                // block left unwritten.
-                std::memset(dst, 0xCD, sizeof dst);
-                ASSERT_EQ(form.f(src, kStep, dst, kStep, acc, rnd), vexoStatusOk);
-                for (int y = 0; y < form.h; ++y)
-                    for (int x = 0; x < form.w; ++x)
-                        ASSERT_EQ(dst[y * kStep + x], half(x, y, acc, rnd))
-                            << form.w << "x" << form.h << " acc " << acc << " rnd " << rnd << " at " << x << "," << y;
-                // Confirms the export wrote nothing right of or below its w by h block.
-                expectUntouchedOutside(form.w, form.h);
-            }
-        }
-    }
-}
-
-// dst is not refilled between the two copies; the 16x16 copy covers the 8x8 block, and the second
-// check still covers everything outside it.
+                for (int step : kDstSteps) {
+                    // Refilled on each pass so that bytes written on an earlier pass cannot hide a
+                    // block left unwritten.
+                    std::memset(dst, 0xCD, sizeof dst);
+                    ASSERT_EQ(form.f(src, kStep, dst, step, acc, rnd), vexoStatusOk);
+                    for (int y = 0; y < form.h; ++y)
+                        for (int x = 0; x < form.w; ++x)
+                            ASSERT_EQ(dst[y * step + x], half(x, y, acc, rnd))
+                                << form.w << "x" << form.h << " acc " << acc << " rnd " << rnd << " step " << step
+                                << " at " << x << "," << y;
+                    // Confirms the export wrote nothing right of or below its w by h block.
+                    expectUntouchedOutside(form.w, form.h, step);
+                }
+            }
+        }
+    }
+}
+
+// dst is refilled for each destination step but not between the two copies; the 16x16 copy covers
+// the 8x8 block, and the second check still covers everything outside it.
 TEST_P(BlockCopy, PlainCopies) {
-    ASSERT_EQ(vexoCopy8x8_8u_C1R(src, kStep, dst, kStep), vexoStatusOk);
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(std::memcmp(dst + y * kStep, src + y * kStep, 8), 0);
-    expectUntouchedOutside(8, 8);
-    ASSERT_EQ(vexoCopy16x16_8u_C1R(src, kStep, dst, kStep), vexoStatusOk);
-    for (int y = 0; y < 16; ++y) EXPECT_EQ(std::memcmp(dst + y * kStep, src + y * kStep, 16), 0);
-    expectUntouchedOutside(16, 16);
+    for (int step : kDstSteps) {
+        std::memset(dst, 0xCD, sizeof dst);
+        ASSERT_EQ(vexoCopy8x8_8u_C1R(src, kStep, dst, step), vexoStatusOk);
+        for (int y = 0; y < 8; ++y) EXPECT_EQ(std::memcmp(dst + y * step, src + y * kStep, 8), 0) << step;
+        expectUntouchedOutside(8, 8, step);
+        ASSERT_EQ(vexoCopy16x16_8u_C1R(src, kStep, dst, step), vexoStatusOk);
+        for (int y = 0; y < 16; ++y) EXPECT_EQ(std::memcmp(dst + y * step, src + y * kStep, 16), 0) << step;
+        expectUntouchedOutside(16, 16, step);
+    }
 }
 
 TEST_P(BlockCopy, RoundingAtTheExtremes) {
@@ -166,6 +177,41 @@
     EXPECT_EQ(other[15 * kStep + 15], (at(15, 15) + Vexo8u(255 - src[15 * kStep + 15] / 3) + 1) >> 1);
 }
 
+// Each pointer must be walked with its own step, in the two-source and the in-place forms; every
+// sample of both sizes is compared.
+TEST_P(BlockCopy, AveragesKeepEachPointerToItsOwnStep) {
+    struct Form {
+        VexoStatus (*average)(const Vexo8u*, Vexo32s, const Vexo8u*, Vexo32s, Vexo8u*, Vexo32s);
+        VexoStatus (*inPlace)(const Vexo8u*, Vexo32s, Vexo8u*, Vexo32s);
+        int size;
+    } forms[] = {{vexoAverage8x8_8u_C1R, vexoAverage8x8_8u_C1IR, 8},
+                 {vexoAverage16x16_8u_C1R, vexoAverage16x16_8u_C1IR, 16}};
+    // Differs from kStep and from every destination step; other is also longer than dst.
+    const int otherStep = 48;
+    Vexo8u other[otherStep * 16];
+    for (int i = 0; i < otherStep * 16; ++i) other[i] = Vexo8u(i * 31 + 7);
+    for (const Form& form : forms) {
+        for (int step : kDstSteps) {
+            std::memset(dst, 0xCD, sizeof dst);
+            ASSERT_EQ(form.average(src, kStep, other, otherStep, dst, step), vexoStatusOk);
+            for (int y = 0; y < form.size; ++y)
+                for (int x = 0; x < form.size; ++x)
+                    ASSERT_EQ(dst[y * step + x], (at(x, y) + other[y * otherStep + x] + 1) >> 1)
+                        << form.size << " step " << step << " at " << x << "," << y;
+            expectUntouchedOutside(form.size, form.size, step);
+            // In place: dst starts as the first bytes of other, which stay as they are outside the
+            // block.
+            std::memcpy(dst, other, sizeof dst);
+            ASSERT_EQ(form.inPlace(src, kStep, dst, step), vexoStatusOk);
+            for (int i = 0; i < int(sizeof dst); ++i) {
+                const int x = i % step, y = i / step;
+                const int want = (x < form.size && y < form.size) ? (at(x, y) + other[i] + 1) >> 1 : other[i];
+                ASSERT_EQ(dst[i], want) << form.size << " in place, step " << step << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Each sample should be the half-sample value, with its own rounding, averaged with the old
 // destination, rounding up; the test compares that with the whole destination.
 TEST_P(BlockCopy, InterpolateAverageRoundsTwiceInOrder) {
@@ -183,15 +229,16 @@
     for (const Form& form : forms) {
         for (int acc = 0; acc < 8; ++acc) {
             for (int rnd = 0; rnd < 3; ++rnd) {
-                std::memcpy(dst, before, sizeof dst);
-                ASSERT_EQ(form.f(src, kStep, dst, kStep, acc, rnd), vexoStatusOk);
-                // Checks all 17 rows: inside the block the two-step formula, outside it the
-                // untouched old value.
-                for (int y = 0; y < 17; ++y) {
-                    for (int x = 0; x < kStep; ++x) {
-                        const int old = before[y * kStep + x];
+                for (int step : kDstSteps) {
+                    std::memcpy(dst, before, sizeof dst);
+                    ASSERT_EQ(form.f(src, kStep, dst, step, acc, rnd), vexoStatusOk);
+                    // Checks every byte of dst: inside the block the two-step formula, outside it
+                    // the untouched old value.
+                    for (int i = 0; i < int(sizeof dst); ++i) {
+                        const int x = i % step, y = i / step;
+                        const int old = before[i];
                         const int want = (x < form.w && y < form.h) ? (half(x, y, acc, rnd) + old + 1) >> 1 : old;
-                        ASSERT_EQ(dst[y * kStep + x], want) << form.w << "x" << form.h << " " << acc << rnd;
+                        ASSERT_EQ(dst[i], want) << form.w << "x" << form.h << " " << acc << rnd << " step " << step;
                     }
                 }
             }
@@ -220,15 +267,18 @@
     const int resStep = 12 * 2;  // bytes
     for (int acc = 0; acc < 4; ++acc) {
         for (int rnd = 0; rnd < 2; ++rnd) {
-            std::memset(dst, 0xCD, sizeof dst);
-            ASSERT_EQ(vexoAdd8x8HP_16s8u_C1RS(res, resStep, src, kStep, dst, kStep, acc, rnd), vexoStatusOk);
-            for (int y = 0; y < 8; ++y) {
-                for (int x = 0; x < 8; ++x) {
-                    const int v = half(x, y, acc, rnd) + res[y * 12 + x];
-                    ASSERT_EQ(dst[y * kStep + x], v < 0 ? 0 : v > 255 ? 255 : v) << acc << rnd << " " << x << y;
+            for (int step : kDstSteps) {
+                std::memset(dst, 0xCD, sizeof dst);
+                ASSERT_EQ(vexoAdd8x8HP_16s8u_C1RS(res, resStep, src, kStep, dst, step, acc, rnd), vexoStatusOk);
+                for (int y = 0; y < 8; ++y) {
+                    for (int x = 0; x < 8; ++x) {
+                        const int v = half(x, y, acc, rnd) + res[y * 12 + x];
+                        ASSERT_EQ(dst[y * step + x], v < 0 ? 0 : v > 255 ? 255 : v)
+                            << acc << rnd << " " << x << y << " step " << step;
+                    }
                 }
-            }
-            expectUntouchedOutside(8, 8);
+                expectUntouchedOutside(8, 8, step);
+            }
         }
     }
     // Copies src in so that the in-place add can be checked against at.
